The local time test runs with TZ set to UTC, where local time and UTC are the same, so code that ignored the local zone would still pass. Please check printing and reading in fixed-offset zones east and west of UTC, including offsets that are not whole hours. A refused parse should also no longer leave the process in the test's zone.

The local time test saves TZ, sets it to UTC and checks FormatLocalTime and ParseLocalTime there. UTC is a zone in which the conversion these functions exist for does nothing. If FormatLocalTime broke the instant down as UTC and ParseLocalTime read its text as UTC, each present expectation would still hold. The DateTimeZone layout has the same weakness, because "+0000 UTC" shows neither a sign other than plus nor any hour or minute digits other than zero.

Take the instant 1559412000000. In UTC it prints as "2019-06-01 18:00:00", whether or not the local zone is consulted. With TZ set to "JST-9" the right text is "2019-06-02 03:00:00", on the next day, and a formatter that ignores the zone still gives 18:00:00 on the first of June. With "NST3:30" the long layout has to end in "-0330 NST", which pins the sign and the minutes together. I add "IST-5:30" so that a half-hour offset is covered on the eastern side too. Each row also reads its short text back and expects the same instant, so a parser that treats the text as UTC fails by exactly the offset.

I write the zones as POSIX TZ strings instead of names such as Asia/Tokyo, because these strings carry their own offset and need no zone database on the test machine. Their sign is the reverse of the printed one, since POSIX counts hours west of UTC as positive, and that deserves a comment. I choose zones without daylight saving time on purpose. The header only promises that text is read in the local zone and says nothing about repeated or skipped hours, so a test should not settle that question in passing. The expected texts follow from the layouts that the header documents; the implementation is probably built on the C library's local time calls, which honour these strings after tzset.

There is a second fault in the same test. ASSERT_TRUE(back.ok()) returns from the test body when the parse is refused, and that skips the lines that put TZ back. Later tests in the process would then run in UTC. More zones would make such a leak more confusing, so the parse checks become EXPECT_TRUE, with the value read only if the result is ok. A refused parse still fails the test, but control now reaches the restoring code. A guard object that restores TZ in its destructor would also work, but for a single test body it is more machinery than the problem needs.

Setting the zone now happens once for UTC and once per row, and setenv must always be followed by tzset, so I put the pair in a small local lambda. The existing UTC expectations keep their values, including the rounding of -1 to 23:59:59 and the refusal of the text with a "T". The code that restores TZ needs no change, because the earlier value is saved before the first switch and the rows do not touch that copy.

@@ -109,16 +109,39 @@
   const char* old = std::getenv("TZ");
   // Copied, since setenv may free or overwrite the text getenv pointed to.
   std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const auto setZone = [](const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  };
+  setZone("UTC");
   EXPECT_EQ(utils::FormatLocalTime(1559412000999), "2019-06-01 18:00:00");
   EXPECT_EQ(utils::FormatLocalTime(1559412000000, utils::LocalLayout::DateTimeZone), "2019-06-01 18:00:00 +0000 UTC");
   // One millisecond before 1970 rounds down to the second before, not toward zero.
   EXPECT_EQ(utils::FormatLocalTime(-1), "1969-12-31 23:59:59");
   auto back = utils::ParseLocalTime("2019-06-01 18:00:00");
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(*back, 1559412000000);
+  // Not ASSERT_TRUE, which would return before TZ is put back.
+  EXPECT_TRUE(back.ok());
+  if (back.ok()) EXPECT_EQ(*back, 1559412000000);
   EXPECT_FALSE(utils::ParseLocalTime("2019-06-01T18:00:00").ok());
+  // The same instant away from UTC. A POSIX TZ text counts its offset west of UTC, so its sign is
+  // the reverse of the printed one. These zones have no daylight saving time.
+  struct Case {
+    const char* zone;
+    const char* text;   // DateTime, also read back
+    const char* zoned;  // DateTimeZone
+  } cases[] = {
+      {"NST3:30", "2019-06-01 14:30:00", "2019-06-01 14:30:00 -0330 NST"},
+      {"IST-5:30", "2019-06-01 23:30:00", "2019-06-01 23:30:00 +0530 IST"},
+      {"JST-9", "2019-06-02 03:00:00", "2019-06-02 03:00:00 +0900 JST"},
+  };
+  for (const auto& c : cases) {
+    setZone(c.zone);
+    EXPECT_EQ(utils::FormatLocalTime(1559412000000), c.text) << c.zone;
+    EXPECT_EQ(utils::FormatLocalTime(1559412000000, utils::LocalLayout::DateTimeZone), c.zoned) << c.zone;
+    auto read = utils::ParseLocalTime(c.text);
+    EXPECT_TRUE(read.ok()) << c.zone;
+    if (read.ok()) EXPECT_EQ(*read, 1559412000000) << c.zone;
+  }
   if (saved)
     setenv("TZ", saved->c_str(), 1);
   else
